The end-to-end window tests spell out the same steps again and again: trigger a menu command and wait for its window, or send Escape and wait until that window is gone. The Settings command and window title are also typed out at each use, and they differ by a single character. Please state each of these steps in one place, so the tests read as a sequence of user actions. A failure should say in words which step went wrong and for which window. A window that stays open after Escape should end its test there. All the present conditions must still be checked.

The three tests share two small procedures that are written out in full each time. Opening a window takes a `run` call with `trigger` under `ASSERT_TRUE`, followed by `waitForWindow` under `ASSERT_FALSE` on `isEmpty()`. Settings is opened this way in all three tests and About in two of them. Closing with Escape takes a `key` call and then a `QTest::qWaitFor` around `!isShown`, and the first test does that once for About and once for Settings.

The copies have already drifted a little. In the first test the About description goes into a local named `about`, whose only use is the emptiness check on the next line, whereas the other places check the result of `waitForWindow` directly. A reader has to look for a further use of `about` and finds none. The literals are a second nuisance: the command is `Settings…` with an ellipsis character and the window title is `Settings` without one, so a wrong copy is easy to make and hard to spot.

I want two static helpers in the fixture, next to `isShown`. `opensWindow` takes the command and the title, and `closesWithEscape` takes only the title. The command and the title have to be separate parameters because they differ for Settings. For About the two texts are the same, so the call passes `aboutTitle` twice, and a short comment beside the constants explains that. `settingsTitle` and `settingsCommand` join the existing title constants.

Plain `bool` helpers would be shorter, but they would lose information. Today the failing line tells me whether the trigger or the wait failed, and a `bool` would merge both into one bare "false". `testing::AssertionResult` comes with the test framework already in use, works inside `ASSERT_TRUE`, and carries a message. Each helper can therefore name the failed step and the window, which says more than the source text of a lambda does.

I also considered a helper that launches the program and waits for the sign-in window, since that pair opens every test. I leave it out. `RunningParley` prints the program's standard error in its destructor only when the test already has a failure. A helper that gave up and returned null would destroy the object before any assertion had failed, and that output would be lost. Two repeated lines are a fair price for keeping it.

Take a run where the `Settings…` command is refused, so `run` returns false. Under the present lines `ASSERT_TRUE` stops the test and prints the call expression. Under the new lines `opensWindow` returns a failure before it waits for anything, the test stops at the same step, and the message reads: could not trigger "Settings…". If the trigger succeeds but no window arrives, `waitForWindow` returns an empty object after its time-out, and the message says that no window titled "Settings" appeared.

Now take a run where Settings accepts Escape but stays open. At present `EXPECT_TRUE` records the failure after the time-out and the test goes on to check the session window and to quit. With the new lines the whole step sits under `ASSERT_TRUE`, so the test ends there with the message that "Settings" stayed open after Escape. This is the one difference in flow. I accept it because the key press is already asserted fatally, and one call can have only one severity. Choosing `EXPECT_TRUE` instead would let the test carry on after a refused key press, which would be weaker than today. The test fails in both versions, so no condition is loosened.

One limit stays as it is. `isShown` returns false when no window matches, and an empty description, such as an unanswered request gives, contains no windows. A program that dies on Escape would therefore pass the closing step, now as before. The check that follows in the first test, that the session window is still shown, catches that case, so it has to stay directly after the Settings step. The check for "Visit Website" likewise has to stay between opening and closing About, because it looks inside that window.

Lifetimes and waiting need little care. The lambda in `closesWithEscape` captures `parley` and `title` by reference and is only used during the `qWaitFor` call, while both are alive. The wait keeps the shared `timeout`, and `opensWindow` uses the default time-out of `waitForWindow`, just as the direct calls do. The final Ctrl+Q and close requests stay outside the helpers: their replies are deliberately ignored, since the program may end before it answers.

No new test case is needed, because the three existing tests exercise both helpers on their success paths. What they should still pin down is the same set of facts: each command opens its window, Escape closes About and Settings, the session window survives that, and the program ends with status zero. To check the messages, I would temporarily pass a wrong title and read the output.

@@ -14,7 +14,10 @@
 
 const QString signInTitle = QStringLiteral("Parley - Sign into Twitch");
 const QString sessionTitle = QStringLiteral("Parley - #parley_demo");
+// Also the text of the command that opens the window; for Settings the two differ.
 const QString aboutTitle = QStringLiteral("About Parley");
+const QString settingsTitle = QStringLiteral("Settings");
+const QString settingsCommand = QStringLiteral("Settings…");
 
 class WindowsEndToEndTest : public EndToEndTest {
 protected:
@@ -34,6 +37,28 @@
             if (window[QStringLiteral("title")].toString() == title)
                 return true;
         return false;
+    }
+
+    // Triggers the command and waits for the window it opens; a failure says which of the two
+    // steps went wrong.
+    static testing::AssertionResult opensWindow(RunningParley& parley, const QString& command, const QString& title)
+    {
+        if (!parley.run(QStringLiteral("trigger"), command))
+            return testing::AssertionFailure() << "could not trigger \"" << command.toStdString() << "\"";
+        if (parley.waitForWindow(title).isEmpty())
+            return testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" appeared";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends Escape to the window itself and waits until it is gone; a failure says which of the
+    // two steps went wrong.
+    static testing::AssertionResult closesWithEscape(RunningParley& parley, const QString& title)
+    {
+        if (!parley.key(title, QStringLiteral("Escape")))
+            return testing::AssertionFailure() << "could not send Escape to \"" << title.toStdString() << "\"";
+        if (!QTest::qWaitFor([&] { return !isShown(parley, title); }, timeout))
+            return testing::AssertionFailure() << "\"" << title.toStdString() << "\" stayed open after Escape";
+        return testing::AssertionSuccess();
     }
 
     // The commands the window's menu bar exposes to assistive technologies.
@@ -66,18 +91,12 @@
         timeout))
         << accessibleMenu(*parley, sessionTitle).join(u',').toStdString();
 
-    ASSERT_TRUE(parley->run(QStringLiteral("trigger"), aboutTitle));
-    const QJsonObject about = parley->waitForWindow(aboutTitle);
-    ASSERT_FALSE(about.isEmpty());
+    ASSERT_TRUE(opensWindow(*parley, aboutTitle, aboutTitle));
     EXPECT_TRUE(parley->shows(QStringLiteral("Visit Website"), aboutTitle));
-    // Escape is sent to the About window itself, which then closes.
-    ASSERT_TRUE(parley->key(aboutTitle, QStringLiteral("Escape")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(*parley, aboutTitle); }, timeout));
+    ASSERT_TRUE(closesWithEscape(*parley, aboutTitle));
 
-    ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Settings…")));
-    ASSERT_FALSE(parley->waitForWindow(QStringLiteral("Settings")).isEmpty());
-    ASSERT_TRUE(parley->key(QStringLiteral("Settings"), QStringLiteral("Escape")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(*parley, QStringLiteral("Settings")); }, timeout));
+    ASSERT_TRUE(opensWindow(*parley, settingsCommand, settingsTitle));
+    ASSERT_TRUE(closesWithEscape(*parley, settingsTitle));
     // Closing both dialogs leaves the session window open.
     EXPECT_TRUE(isShown(*parley, sessionTitle));
 
@@ -91,10 +110,8 @@
 {
     std::unique_ptr<RunningParley> parley = launch();
     ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
-    ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Settings…")));
-    ASSERT_FALSE(parley->waitForWindow(QStringLiteral("Settings")).isEmpty());
-    ASSERT_TRUE(parley->run(QStringLiteral("trigger"), aboutTitle));
-    ASSERT_FALSE(parley->waitForWindow(aboutTitle).isEmpty());
+    ASSERT_TRUE(opensWindow(*parley, settingsCommand, settingsTitle));
+    ASSERT_TRUE(opensWindow(*parley, aboutTitle, aboutTitle));
 
     // Only the exit is checked: closing the sign-in window ends the program even though Settings
     // and About are still open.
@@ -106,10 +123,9 @@
 {
     std::unique_ptr<RunningParley> parley = launch();
     ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
-    ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Settings…")));
-    ASSERT_FALSE(parley->waitForWindow(QStringLiteral("Settings")).isEmpty());
+    ASSERT_TRUE(opensWindow(*parley, settingsCommand, settingsTitle));
 
-    parley->key(QStringLiteral("Settings"), QStringLiteral("Ctrl+Q"));
+    parley->key(settingsTitle, QStringLiteral("Ctrl+Q"));
     ASSERT_TRUE(endsWithStatusZero(*parley));
     // Settings' QML goes before its view model, so its bindings stay quiet.
     EXPECT_FALSE(parley->standardError().contains("TypeError"));
